Where the picture is placed in an explicit rectangle, the sharp scaler gives up in cases it could handle. A frame that does not have the base size, such as a high-resolution frame, always gets the plain copy, so its pixels come out uneven or disappear. A base-size frame loses sharp scaling completely as soon as its ideal enlarged target exceeds the renderer's texture limit.

With sharp scaling on, choose the enlargement from the uploaded image, settle for a smaller whole enlargement of at least 2 when the limit requires it, and reduce an image larger than its rectangle with linear filtering.

The sharp scaler exists because a nearest copy at a fractional ratio makes some source pixels wider than others. It enlarges by a whole number into a render target and lets linear filtering cover the remaining fraction. Today draw_picture allows that only when `base_frame` is true, when `l.factor` is 0 and when sharp_prescale_factor for the base size is at least 2. All three conditions are expressed in the base size, and that is the root of the problem.

A frame that is larger than the base size fails the first condition whatever the window looks like. The session does pass such frames: it hands host_window_present a surface whose sides are multiplied by a high-resolution scale. A player who turns on both sharp scaling and high-resolution frames therefore gets the plain copy through the frame texture's own filter. With nearest filtering, the uneven pixels that the option is meant to remove are back.

Dropping `base_frame` alone would not be enough, because `l.factor` also refers to the base size. Take a base of 264x160 in a 1320x800 rectangle, where the factor is 5, and a 528x320 frame. For the base size the picture is a whole multiple, but the frame's own pixels are enlarged 2.5 times. With nearest filtering, some columns become two pixels wide and others three. The present code sees a frame that is not of the base size and copies it plainly, and even without that test the factor of 5 would make it decline.

So the decision has to be made from the image that is actually in the texture, which is `upload_width` by `upload_height`. I use the upload size rather than the size passed to host_window_present, because host_window_present reduces the frame first when the two differ, and the copy only ever sees the reduced image. For an ordinary base-size frame the upload size is normally the base size, so the choice stays what it is today.

To reuse sharp_prescale_factor without altering its results, I copy the layout, replace the copy's factor with the whole multiple of the image, and pass the image size. In the example, 1320 is not divisible by 528, so the factor becomes 0, and min(800 / 320, 1320 / 528) gives 2. The target is 1056x640, and one linear step of 1.25 brings it to 1320x800. The adaptive branch of present_layout already contains the same whole-multiple test, so both places can share one helper. That branch always produces sides of at least 1, so the helper returns the factor that the inline condition sets now, and 0 where the factor is left at its initial value.

The second weakness is the texture limit. When the enlarged size exceeds it, draw_sharp drops its target, prints a message once and returns false. Take a 320x160 frame shown at 5000x2500 with a limit of 4096 on both sides. The factor is 15, the target would be 4800x2400, and 4800 is more than 4096, so the whole picture falls back to the plain copy. Yet a 12-fold enlargement is 3840x1920, which fits and still looks far more even than a nearest copy at 15.625.

I therefore clamp the factor by integer division of each known limit by the image side. For this example that is min(15, 4096 / 320, 4096 / 160), which is 12. A limit of 0 means unknown, so the clamp ignores it as the present comparison does. If the result is below 2, the enlargement would be a mere copy, so the existing fallback and its message remain. The message keeps printing the size that was wanted, because that is the size that exceeds the limit.

The clamp must happen before the cached target's size is compared. Otherwise the comparison would use the wanted size, never match the smaller target, and rebuild the texture on each present. That means the renderer's limits are read on each enlarged present instead of only on a rebuild. SDL_GetRendererInfo fills in a small structure, so this should cost next to nothing, and it spares me a new state field to remember the limit. Target creation moves into a function of its own that receives the final size and otherwise keeps its behaviour.

I considered stepping the factor down when SDL_CreateTexture fails as well. Without remembering which size had failed, the next present would ask for the larger target again, find the smaller one and rebuild, every time. The limit is different because it gives the same answer on each call. A failed creation therefore still leads to the plain copy.

The third case is an image larger than its rectangle, which becomes common once high-resolution frames count. A 1056x640 frame shown at 990x600 has 66 columns and 40 rows too many, and nearest sampling simply skips them, so thin lines vanish. No whole enlargement helps here. One linear copy does, because each output pixel blends neighbouring texels. Below half size a linear copy no longer reaches every texel, but it is still no worse than nearest there. The rule looks only at sizes, so a base-size frame in a rectangle smaller than itself is reduced the same way when sharp scaling is on.

For that copy I switch the frame texture to linear filtering and then restore the mode that `st.linear` asks for, so the setting still decides what every other copy does. There is a trap: SDL queues drawing commands, while the scale mode belongs to the texture. If I restored nearest filtering straight after SDL_RenderCopy, a queued copy could be carried out with the restored mode. SDL_RenderFlush between the two makes the copy use the linear mode. If the copy or the flush fails, the function reports false and the plain copy draws.

Several edges keep their present outcome. A picture at exactly the image's own size is a whole multiple of 1 and is copied plainly. An image enlarged by less than 2 also stays with the plain copy, since a factor of 1 would only add linear blur. When SDL's logical size does the scaling, draw_picture returns before any of this. The line that selects the window again before the plain copy stays, because the enlarged path can still give up with its target selected.

On the memory side, the enlarged target never exceeds the picture's rectangle, because the factor is the whole number that fits inside it. A high-resolution frame therefore needs no larger target than a base-size frame could need in the same window. The target still follows its size only, so a steady window keeps reusing it.

A test can pin this down through the window state after a present with sharp scaling on. A 528x320 frame over a 264x160 base in a 1320x800 output should leave `prescale_width` at 1056 and `prescale_height` at 640. Present a 264x160 frame in that same output and no target should be made, since 5 is whole. A frame larger than its rectangle should leave the texture's scale mode as `st.linear` dictates. The limit is harder to exercise, as a software renderer probably reports none, so that part may need a renderer with a real limit. The existing expectations for sharp_prescale_factor, 3 for the 792x480 case and 0 for the whole multiple, hold because its code is untouched and only its comment grows.

@@ -190,29 +190,35 @@
     return g;
 }
 
-// The integer nearest enlargement into a render target, then one smooth
-// reduction to the exact rectangle; false when the plain copy must draw.
-bool draw_sharp(HostWindowState& st, const PresentLayout& l, const SDL_Rect& rect) {
-    // draw_picture calls this only when the factor is at least 2, so the target size is never
-    // zero.
-    const int32_t k = sharp_prescale_factor(l, st.base_width, st.base_height);
-    const int32_t pw = k * st.base_width, ph = k * st.base_height;
+// The whole number that multiplies width x height to fill the layout's rectangle, or 0 when no
+// single whole number does so on both sides.
+int32_t whole_multiple(const PresentLayout& l, int32_t width, int32_t height) {
+    if (l.w % width != 0 || l.h % height != 0 || l.w / width != l.h / height) return 0;
+    return l.w / width;
+}
+
+// The enlargement wanted for the uploaded image, which can be larger than the base size. A 528x320
+// image shown at 1320x800 is enlarged 2.5 times and gets 2 here, although the layout's own factor
+// is 5 for a base size of 264x160.
+int32_t image_prescale_factor(const HostWindowState& st, const PresentLayout& l) {
+    PresentLayout of_image = l;
+    of_image.factor = whole_multiple(l, st.upload_width, st.upload_height);
+    return sharp_prescale_factor(of_image, st.upload_width, st.upload_height);
+}
+
+// The factor lowered until the enlarged image fits the renderer's limits. For a 320x160 image under
+// a limit of 4096 on both sides, 15 becomes 12. A limit of 0 is ignored.
+int32_t limit_prescale_factor(int32_t k, int32_t width, int32_t height, int32_t max_width, int32_t max_height) {
+    if (max_width > 0) k = std::min(k, max_width / width);
+    if (max_height > 0) k = std::min(k, max_height / height);
+    return k;
+}
+
+// Provides the render target for an enlarged image of pw x ph; false when it cannot be created.
+bool prepare_prescale_target(HostWindowState& st, int32_t pw, int32_t ph) {
     // The target is kept between frames and rebuilt only when the enlarged size changes, for
     // example after a window resize.
     if (!st.prescale_texture || st.prescale_width != pw || st.prescale_height != ph) {
-        int32_t max_width, max_height;
-        renderer_limits(st.renderer, &max_width, &max_height);
-        if ((max_width > 0 && pw > max_width) || (max_height > 0 && ph > max_height)) {
-            drop_prescale(st);
-            // Without this flag the message would repeat on each frame while the fallback lasts.
-            // Creating a target successfully arms it again.
-            if (!st.prescale_fallback_logged) {
-                std::fprintf(stderr, "host_window: sharp scaler target %dx%d exceeds renderer limit %dx%d; using "
-                                     "nearest fallback\n", pw, ph, max_width, max_height);
-                st.prescale_fallback_logged = true;
-            }
-            return false;
-        }
         drop_prescale(st);
         st.prescale_texture = SDL_CreateTexture(st.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
         if (!st.prescale_texture) {
@@ -229,6 +235,31 @@
         st.prescale_height = ph;
         st.prescale_fallback_logged = false;
     }
+    return true;
+}
+
+// The integer enlargement into a render target, then one smooth step to the exact rectangle; false
+// when the plain copy must draw. Where the wanted factor makes too large a target for the renderer,
+// a smaller one serves as long as it is at least 2.
+bool draw_enlarged(HostWindowState& st, const SDL_Rect& rect, int32_t wanted) {
+    const int32_t w = st.upload_width, h = st.upload_height;
+    // The limits are applied before the kept target is compared, so a lowered factor finds its
+    // target again on the next frame.
+    int32_t max_width, max_height;
+    renderer_limits(st.renderer, &max_width, &max_height);
+    const int32_t k = limit_prescale_factor(wanted, w, h, max_width, max_height);
+    if (k < 2) {
+        drop_prescale(st);
+        // Without this flag the message would repeat on each frame while the fallback lasts.
+        // Creating a target successfully arms it again.
+        if (!st.prescale_fallback_logged) {
+            std::fprintf(stderr, "host_window: sharp scaler target %dx%d exceeds renderer limit %dx%d; using "
+                                 "nearest fallback\n", wanted * w, wanted * h, max_width, max_height);
+            st.prescale_fallback_logged = true;
+        }
+        return false;
+    }
+    if (!prepare_prescale_target(st, k * w, k * h)) return false;
     if (SDL_SetRenderTarget(st.renderer, st.prescale_texture) != 0) return false;
     const bool copied = SDL_RenderCopy(st.renderer, st.frame_texture, nullptr, nullptr) == 0;
     // The switch back to the window comes first in the condition, so it is carried out even when
@@ -237,7 +268,27 @@
     return SDL_RenderCopy(st.renderer, st.prescale_texture, nullptr, &rect) == 0;
 }
 
-void draw_picture(HostWindowState& st, const PresentLayout& l, bool base_frame) {
+// One linear copy of an image larger than its rectangle, where nearest sampling would leave out
+// whole rows and columns. False when the plain copy must draw.
+bool draw_reduced(HostWindowState& st, const SDL_Rect& rect) {
+    SDL_SetTextureScaleMode(st.frame_texture, SDL_ScaleModeLinear);
+    // SDL may only queue the copy, and the scale mode belongs to the texture. The flush makes sure
+    // that the copy is carried out before the mode changes back.
+    const bool drawn = SDL_RenderCopy(st.renderer, st.frame_texture, nullptr, &rect) == 0 &&
+                       SDL_RenderFlush(st.renderer) == 0;
+    SDL_SetTextureScaleMode(st.frame_texture, st.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return drawn;
+}
+
+// Picks the sharp path from the uploaded image and the rectangle. False leaves the picture to the
+// plain copy, which also serves whole multiples and enlargements below 2.
+bool draw_sharp(HostWindowState& st, const PresentLayout& l, const SDL_Rect& rect) {
+    if (l.w < st.upload_width || l.h < st.upload_height) return draw_reduced(st, rect);
+    const int32_t wanted = image_prescale_factor(st, l);
+    return wanted >= 2 && draw_enlarged(st, rect, wanted);
+}
+
+void draw_picture(HostWindowState& st, const PresentLayout& l) {
     if (logical_size_mode(st)) {
         // SDL maps the whole logical area to the window here, so the computed layout is not used.
         SDL_RenderCopy(st.renderer, st.frame_texture, nullptr, nullptr);
@@ -245,12 +296,7 @@
     }
     if (l.w <= 0 || l.h <= 0) return;
     const SDL_Rect rect{l.x, l.y, l.w, l.h};
-    // The sharp path needs a frame of the base size, because its target is a multiple of that
-    // size. It also needs a picture that is not already a whole multiple, where a plain copy would
-    // do.
-    const bool sharp = st.sharp && base_frame && l.factor == 0 &&
-                       sharp_prescale_factor(l, st.base_width, st.base_height) >= 2;
-    if (sharp && draw_sharp(st, l, rect)) return;
+    if (st.sharp && draw_sharp(st, l, rect)) return;
     // draw_sharp can give up while its own target is still selected, so the window is selected
     // again before the plain copy.
     SDL_SetRenderTarget(st.renderer, nullptr);
@@ -303,9 +349,7 @@
             l.h = int32_t(std::max<int64_t>(1, (int64_t(H) * dw + W / 2) / W));
             l.y = (dh - l.h) / 2;
         }
-        // The factor is set only when both sides are the same whole multiple; otherwise it keeps
-        // its initial value.
-        if (l.w % W == 0 && l.h % H == 0 && l.w / W == l.h / H) l.factor = l.w / W;
+        l.factor = whole_multiple(l, W, H);
     } else if (!native) {
         // Stepping in units of the reduced ratio keeps the aspect exact while allowing sizes
         // between whole multiples. A 320x160 base reduces to 2:1; in a 1000x600 drawable k =
@@ -349,7 +393,8 @@
 
 // The largest whole enlargement that fits inside the rectangle, or 0 when the sharp path has no
 // use: the layout is already a whole multiple, or not even a doubling fits. For 320x160 shown at
-// 1000x500 it is min(3, 3) = 3, a 960x480 target.
+// 1000x500 it is min(3, 3) = 3, a 960x480 target. The sharp scaler passes the size of the uploaded
+// image as the base size, with the layout's factor recomputed for that size.
 int32_t sharp_prescale_factor(const PresentLayout& l, int32_t base_width, int32_t base_height) {
     if (l.factor != 0 || base_width <= 0 || base_height <= 0) return 0;
     const int32_t k = std::min(l.h / base_height, l.w / base_width);
@@ -404,7 +449,7 @@
     // Updated from the layout about to be drawn, so touches are matched with the picture on
     // screen.
     if (host_touch_input_on(*st)) touch_set_geometry(touch_state(), touch_geometry_of(*st, layout));
-    draw_picture(*st, layout, width == st->base_width && height == st->base_height);
+    draw_picture(*st, layout);
     host_window_draw_overlays(*st);
 
     if (st->cadence_armed) {
